When opening the database fails at start-up and the user chooses another data set from the box, that data set skips the start-up's usual checks. It is only probed and then opened, so an empty folder is filled with tables without the new installation question, and anything a killed backup or restore left there stays. A data set taken at this point should go through the same questions, checks and clean-up as the one found first, and the reminder check must leave its table closed even after damage. Retrying or restoring the same directory should ask nothing new.

The start-up settles one data set and then opens it. `startUp` clears what a killed backup or restore left in the alias directory, through `WorkFolder::removeAbandoned` and `DataSetRestore::settleKeptCopies`, and then calls `tools.OpenDB()` in a loop. If the opening throws, the handler closes the database, offers the ways out through `takeWayOut`, probes the result with `dataSetOpens()` and goes round again.

The cause of the problem is that one of those ways out changes the alias. Everything before the loop belongs to the directory the alias named at that moment, and the loop never notices that the name is now another one. `findDataSet`, which by its declaration settles the data set that the start-up opens and offers a new one when there is none, has already finished by then. So the second data set gets the probe and nothing else.

The worst case is an empty folder. A folder without a data file has nothing to probe, so `dataSetOpens()` probably accepts it, and the first step of `OpenDB` creates every stored table that is missing. The user who picked the wrong folder in the alias dialog therefore gets an empty data set there without having been asked. The milder case is a sound data set in which a backup was killed: its abandoned working copies stay until the next start.

Take the alias at `/data/a` with an opening that throws, after which the user takes `/data/b`, an empty folder. Today the clean-up has run for `/data/a` only, and the next round calls `tools.OpenDB()` on `/data/b` straight away. With the change, the round starts by comparing `/data/b` with the settled `/data/a`, finds them different and runs `findDataSet()`, which puts the new installation question first. If the user retries instead, the alias is still `/data/a`, the comparison finds no difference, and the opening is tried as it is today.

I call `findDataSet()` rather than copying its questions into the loop, because it already holds the rules and a second copy would drift. I also do not call it after every failed opening. A busy data set that is retried, or one restored in place, has been settled once, and asking again about its reminders would repeat a box the user has just answered. The condition is therefore a change of directory, and nothing else.

The comparison sits at the top of the loop, before the `try`. At that point both `takeWayOut` and `dataSetOpens()` are done, and since the second can itself offer the ways out, the alias may move in either of them. Looking there catches both. It also keeps `findDataSet()` outside the handler for opening failures, so an exception from it leaves `startUp` as it does on the first call. The price is a second probe of the newly taken data set, which is harmless because the probe writes nothing.

Paths need a little care. The alias dialog may store the same directory with or without a closing separator, so I compare the results of `QDir::cleanPath`: `/data/a/` and `/data/a` count as one directory. After `findDataSet()` I read the alias again instead of keeping the path from before the call, because the call can move the alias further. The clean-up then runs on the directory that is really about to be opened, and that directory becomes the settled one for the next round.

One of those further moves deserves a mention. When the user declines a new data set and there is nothing to keep, `findDataSet` puts the data set in the program's own directory. That now also applies to an empty folder taken after a failed opening, so the comment that speaks only of a first start has to cover it. I leave the behaviour alone, because the point is that a later choice is treated like the first one. When `findDataSet()` returns false the program ends, exactly as after the first call.

Running the check twice in one start also touches `testOpenReminderTable`. On damage it returns before the attempt to close the table, while any other failure closes it first. A reminder table left active from the first data set could then stand in the way of the test of the second. `CloseDB` probably closes it in between, but I would rather not depend on that, so the close attempt comes before the damage decision. The texts returned are the same as before.

Tests should script an opening that throws, answer the box with another data set and check three things: an empty folder brings the new installation question before any table exists there, abandoned working copies in a sound second directory are gone after the start, and a retry on the unchanged directory shows no additional box. A further case can make the reminder table fail with damage and check that it is inactive afterwards. Whether a damage failure can leave that table active in practice still has to be checked against the dataset code.

@@ -80,6 +80,20 @@
     session.save();
 }
 
+// Working copies that a killed backup or restore left in the data directory
+// go, and so does a kept copy of a restore killed before its commit.
+void clearLeftovers(const QString& directory) {
+    if (directory.isEmpty() || !QFileInfo(directory).isDir())
+        return;
+    WorkFolder::removeAbandoned(directory);
+    DataSetRestore::settleKeptCopies(directory);
+}
+
+// Whether both paths name one directory, with or without a closing separator.
+bool sameDirectory(const QString& one, const QString& other) {
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
 // The problem the start-up finds before it opens the data set of the alias.
 DataSetProblem problemBeforeOpening(QString& reason) {
     const QString directory = data::DBTools().GetAliasPath(zyn);
@@ -178,23 +192,34 @@
         return;
     }
 
-    // Working copies that a killed backup or restore left go now, and so
-    // does a kept copy of a restore killed before its commit.
-    if (const QString dataDir = tools.GetAliasPath(zyn); !dataDir.isEmpty() && QFileInfo(dataDir).isDir()) {
-        WorkFolder::removeAbandoned(dataDir);
-        DataSetRestore::settleKeptCopies(dataDir);
-    }
+    // The directory whose data set is settled: its questions are answered and
+    // its leftovers cleared. The opening below keeps to it.
+    QString settledDirectory = tools.GetAliasPath(zyn);
+    clearLeftovers(settledDirectory);
     DiskBackup::removeStaleStaging();
 
     module.AutoTripFilter = false;
     bool opened = false;
     for (;;) {
+        // Another data set taken after a failed opening is settled like the
+        // first one: the opening would create every table in an empty folder
+        // without a question. The same directory is not asked about again.
+        if (!sameDirectory(tools.GetAliasPath(zyn), settledDirectory)) {
+            if (!findDataSet()) {
+                terminateProgram();
+                return;
+            }
+            // The answers may have moved the alias once more.
+            settledDirectory = tools.GetAliasPath(zyn);
+            clearLeftovers(settledDirectory);
+        }
         try {
             opened = tools.OpenDB();
             break;
         } catch (const std::exception& e) {
             tools.CloseDB();
-            // A way out the user took is tried with the probe first, as at the start.
+            // A way out the user took is tried with the probe first, as at the
+            // start; another data set is then settled before its opening.
             const DataSetProblem problem = problemOf(e);
             const QString reason = problem == DataSetProblem::Busy ? problemBoxReason(e) : reasonOf(e);
             if (!takeWayOut(problem, reason) || !dataSetOpens()) {
@@ -290,7 +315,8 @@
                 return false;
             continue;
         }
-        // A first start: the data set goes to the program's own directory,
+        // A first start, or an empty folder the user took but wants no new data
+        // set in: the data set goes to the program's own directory,
         // where the opening creates every table, and the user works at once.
         // The installation's database password stays in the engine's
         // configuration, where the installer put it.
@@ -317,14 +343,16 @@
         tickler.open();
         data::DBTools().CloseTable(tickler);
     } catch (const std::exception& e) {
-        if (db::isDamaged(e))
-            return remindersDamagedText;
+        // Closed after damage too: the test may run again in this start, for
+        // another data set.
         try {
             if (tickler.active())
                 tickler.close();
         } catch (...) {
             // The table is unusable either way; the reason below is what counts.
         }
+        if (db::isDamaged(e))
+            return remindersDamagedText;
         return reasonOf(e);
     }
     // Opening the table reads none of its pages: the reminders and their
